The tests of the template dialogue check a description that is too long and a file in a missing folder, but several other awkward answers go untested. Please cover a quoted file name that contains blanks, a quote that is never closed, a description exactly as long as the limit, a file name that is too long, a name that is a folder, and input that ends before the file name is given. The test with a plain name should also check which name was taken. These are answers users really type, and a misread one sends a template to the wrong place.

The tests around open_template type answers into a Dialogue and then look at the TemplateFile that comes back. The one that takes a description and a name checks the descriptor, that the file is open, the prompts, and that " more" stays pending. It never compares t.name with what was typed, so a wrong name that can still be opened would pass the is_open check. For an unusable name, the case at hand is "no-such-folder/t.PS", a folder that does not exist.

That leaves several answers for which the console has definite rules but the template dialogue has no check. A name may begin with a double quote and then runs to the closing quote, blanks included. A quote left open takes the rest of the line. A name longer than 1023 characters is consumed whole and then refused, and a name that is a folder cannot be created as a file. When the input ends, EndOfInput is thrown. open_template probably gets all of this from the console calls it makes, but a template test should notice if it ever stopped doing so.

I want to keep this to tests, because the behaviour described by the console and by open_template is already what is wanted. The expectations therefore have to follow from those descriptions and must not go further. Where a description is silent, for instance on whether the line end after an unclosed quote is still pending, I leave the point unchecked so that I don't fix an accident of the present code.

The plain-name test needs just one more check, that t.name equals name. The typed line there is the name followed by " more", so the comparison shows that the blank really ended the name. The existing check on the pending text shows the other half, that the rest was not lost.

For the quoted name I use a file called "tmpl quoted name.PS" in the temporary folder, followed by " more" after the closing quote. Suppose the folder is /tmp/. If the read stopped at the first blank, the name would be a quote followed by /tmp/tmpl, and the words after it would wait for the next prompt. The present checks say nothing about such an answer. The new test expects t.name to be /tmp/tmpl quoted name.PS without its quotes, an open file, an empty error stream, and " more" with its line end as the unread input.

The unclosed quote gets its own test, since the name then ends in a different way. I end that line with a CR and an LF, because a CR before the line end must not become part of the file name. With the same folder, the answer is a quote, then /tmp/tmpl open quote.PS, then the CR, and the expected name is the path alone. Such a CR would be hard to spot in a folder listing, which makes the case worth the few lines.

The limit of the description is worth testing from below as well. The test about a long description shows that the excess is cut, but an answer of exactly 1023 characters is where an off-by-one error would appear. Reading one character too few would shorten the descriptor, and mishandling the line end at that length could disturb the name that follows. So the new test expects all 1023 letters in t.descriptor, the next line in t.name, and an open file.

The two refusals, the long name and the folder, have the same consequences, so I put their checks in one helper, expect_refused, in the unnamed namespace beside text. It types a description, the given name and " more", then expects the description to be kept, the file not to be open, the message "Cannot open output file for output" exactly once, and " more" still unread. Copying the same lines into two tests would make it easy for one copy to lose a check later. The missing-folder test stays separate, because it uses an empty description and also writes to the unopened stream.

For the long name I use 1030 letters. A single folder entry of that length is too long for ordinary file systems anyway, so the refusal alone does not prove which limit was applied. The pending text is the more telling check: if only the first 1023 or 1024 letters were consumed, the remaining ones would stand before " more" and answer the next question. I don't compare t.name here, because the console cuts such a name on purpose. The folder case simply passes testing::TempDir(), which needs no preparation.

The last case is input that stops after the description. I expect EndOfInput from open_template, and I use the conical template because its two prompts already stand in the plain-name test. Comparing the output with both prompts shows that the dialogue got as far as the file name before it stopped. Without that comparison, an exception thrown at the description would pass as well.

The comment at the top of the file says what the tests do, so it should mention the awkward and unusable answers too. None of the new tests commits its file, and an OutputFile that is not committed leaves its name as it was, so no templates remain in the temporary folder. No existing check has to be relaxed.

@@ -2,6 +2,8 @@
  * Checks point arithmetic, the fixed lines that go into templates, and the questions asked when a
  * template file is opened. open_template is passed no stream, so each dialogue test first
  * constructs a Dialogue holding the typed answers, then reads prompts and messages back from it.
+ * Besides plain answers they type awkward ones (quoted names, a description at the limit) and
+ * unusable ones (a name too long, a folder, input that ends too early).
  * The fixed-line tests write to a string stream and compare the whole text, blanks included.
  */
 #include "drawing/point.h"
@@ -21,6 +23,18 @@
     os.precision(digits);
     os << t;
     return os.str();
+}
+
+// Types a name that cannot be opened: the refusal is written once, the description is kept, and
+// what follows the name stays pending.
+void expect_refused(const std::string& typed_name)
+{
+    Dialogue d("\nmy dish\n" + typed_name + " more\n");
+    TemplateFile t = open_template(TemplateKind::dish);
+    EXPECT_EQ(t.descriptor, "my dish");
+    EXPECT_FALSE(t.file.is_open());
+    EXPECT_EQ(d.err.str(), "Cannot open output file for output");
+    EXPECT_EQ(d.rest(), " more\n");
 }
 
 }  // namespace
@@ -61,11 +75,34 @@
     d.in.get();  // the answer "y" was taken; its line end is pending
     TemplateFile t = open_template(TemplateKind::conical);
     EXPECT_EQ(t.descriptor, "My 10 GHz horn");
+    EXPECT_EQ(t.name, name);
     EXPECT_TRUE(t.file.is_open());
     EXPECT_EQ(d.out.str(), " Conical Horn description line: File name for Conical horn template (should be .PS ): ");
     std::string rest;
     std::getline(d.in, rest);
     EXPECT_EQ(rest, " more");  // a blank ends the name; the rest stays pending
+}
+
+TEST(TemplateDialogue, QuotedNameKeepsItsBlanks)
+{
+    std::string name = testing::TempDir() + "tmpl quoted name.PS";
+    Dialogue d("\nmy horn\n\"" + name + "\" more\n");
+    TemplateFile t = open_template(TemplateKind::horn);
+    EXPECT_EQ(t.descriptor, "my horn");
+    EXPECT_EQ(t.name, name);  // without the quotes
+    EXPECT_TRUE(t.file.is_open());
+    EXPECT_EQ(d.err.str(), "");
+    EXPECT_EQ(d.rest(), " more\n");
+}
+
+TEST(TemplateDialogue, QuoteLeftOpenTakesTheRestOfTheLine)
+{
+    std::string name = testing::TempDir() + "tmpl open quote.PS";
+    // The CR belongs to the line end, not to the name.
+    Dialogue d("\nmy horn\n\"" + name + "\r\n");
+    TemplateFile t = open_template(TemplateKind::horn);
+    EXPECT_EQ(t.name, name);
+    EXPECT_TRUE(t.file.is_open());
 }
 
 TEST(TemplateDialogue, LongDescriptionIsCutAndItsRestDropped)
@@ -75,6 +112,16 @@
     // The first line end is the pending one that gets dropped. Of the 1030 letters 1023 are kept;
     // the other 7 and "spill.PS" must go with their line, or they would be taken as the file name.
     Dialogue d("\n" + std::string(1030, 'A') + "spill.PS\n" + name + "\n");
+    TemplateFile t = open_template(TemplateKind::dish);
+    EXPECT_EQ(t.descriptor, std::string(1023, 'A'));
+    EXPECT_EQ(t.name, name);
+    EXPECT_TRUE(t.file.is_open());
+}
+
+TEST(TemplateDialogue, DescriptionOfExactlyTheLimitIsKeptWhole)
+{
+    std::string name = testing::TempDir() + "tmpl_limit.PS";
+    Dialogue d("\n" + std::string(1023, 'A') + "\n" + name + "\n");
     TemplateFile t = open_template(TemplateKind::dish);
     EXPECT_EQ(t.descriptor, std::string(1023, 'A'));
     EXPECT_EQ(t.name, name);
@@ -94,6 +141,24 @@
                         "show    \tend%\n");
 }
 
+TEST(TemplateDialogue, NameThatIsTooLongIsRefusedAndConsumedWhole)
+{
+    expect_refused(std::string(1030, 'n'));
+}
+
+TEST(TemplateDialogue, NameOfAFolderIsRefused)
+{
+    expect_refused(testing::TempDir());
+}
+
+TEST(TemplateDialogue, InputThatEndsBeforeTheNameStopsTheDialogue)
+{
+    Dialogue d("\nmy horn\n");
+    EXPECT_THROW(open_template(TemplateKind::conical), EndOfInput);
+    // Both questions were asked; only the second found no answer.
+    EXPECT_EQ(d.out.str(), " Conical Horn description line: File name for Conical horn template (should be .PS ): ");
+}
+
 TEST(TemplateDialogue, FileThatCannotBeCreatedIsReportedAndWritesAreLost)
 {
     // The line ends are, in order, the pending one, an empty description and the end of the name.
